The record list on the Normal Values screen defines no column headings of its own, so before any records show, a user cannot tell what its columns hold. Give the list headings for the code, exam, age, minimum, maximum, unit and status, worded like the entry grid where the two share a column.

The profile gives the list its widths and its status column but leaves listHeadings at its default. Profile describes that member as set before any rows show, with an empty value meaning none. An empty list therefore appears as a set of unlabelled columns, although the base class already offers a setting for exactly this.

I prefer to take the shared headings from EntryLayout instead of typing all eight texts again. The list and the entry grid use the same column numbers, and the table already holds "Age", "Minimum Value", "Maximum Value" and "Unit". A second set of literals could drift from the first when someone rewords a heading. The code, the exam and the status have an empty heading in EntryLayout, because the user does not type them in the grid, so I fill in those three by position. Writing their names into EntryLayout itself would be wrong, since that table also describes the entry grid, where column 7 is shown and must stay unnamed.

For column 2, the profile has no heading today and will have "Age". For column 7, it has none today and will have "Status". Column 5 gets an empty text, which is harmless because its list width is 0. The status column is only 500 twips wide, so its heading may be cut short. I leave the widths alone, because resizing the list is a separate question.

FlexGrid heads its columns with the result's column names when it binds a result, so the new headings probably matter most while the list is empty. How the base class orders the two still has to be checked. The comment on EntryLayout names the functions that depend on its column numbers, so it has to include the new one. A test should open the screen without an exam and compare row 0 of grdFormats with the eight expected texts, including the empty one in column 5.

@@ -31,8 +31,9 @@
     int width;
     bool typed;
 };
-// The position in this table is the column number used by loadRow, saveValues and focusEntry, so a
-// column added or moved here must be followed there. Columns 2, 3, 4 and 6 are typed.
+// The position in this table is the column number used by listHeadings, loadRow, saveValues and
+// focusEntry, so a column added or moved here must be followed there. Columns 2, 3, 4 and 6 are
+// typed.
 constexpr Column EntryLayout[] = {
     {"", 0, false},
     {"", 0, false},
@@ -44,6 +45,19 @@
     {"", -1, false}, // nothing typed here would be saved
 };
 constexpr int Columns = int(std::size(EntryLayout));
+
+// One heading for each list column. The columns typed in the entry grid are headed as they are
+// there; the code, the exam and the status have no heading in that grid and are named here.
+QStringList listHeadings()
+{
+    QStringList headings;
+    for (const Column &column : EntryLayout)
+        headings.append(QString::fromLatin1(column.heading));
+    headings[0] = QStringLiteral("Code");
+    headings[1] = QStringLiteral("Exam");
+    headings[7] = QStringLiteral("Status");
+    return headings;
+}
 
 ExamValuesScreen::Profile screenProfile()
 {
@@ -57,6 +71,7 @@
     // One width for each list column, 0 to 7; the last one, 500, belongs to the status column
     // named below.
     p.listWidths = {700, -1, 2500, 1500, 1500, 0, 2000, 500};
+    p.listHeadings = listHeadings();
     p.statusColumn = 7;
     p.width = 760;
     p.listHeight = 240;
